Some rows of the editing operations table expect a change but never show that the old node went away. `DeleteState` states only its confirmation box, the two move rows look only at the new place, and `EditHandler` looks only at the new event. A command that does nothing, or that leaves the old node behind, can slip past these expectations. Let a row state which nodes must disappear, and have these four rows do so. Deleting or moving Bright should also be shown to leave Dim as the default. A row that expects a change should fail when the tree stays as it was.

The weakest row here is `DeleteState`. It answers the confirmation, expects one message box and one undo step, and has no `check` at all. The test calls `row.check` only when one is set, so for this row nothing at this point says that Bright has left the tree. The box is shown before anything is deleted, so its text says nothing about the outcome either.

The move rows and `EditHandler` have a smaller version of the same gap. `MoveStateUnderLeaf` looks at Off and the Bright below it, `MoveStateUnderApplication` looks at `Lamp/Bright`, and `EditHandler` reads the target of `Lamp/Off/EvPower`. Each of them confirms the new node and says nothing about the old one. The test probably goes on to compare the tree with a fresh load of the saved files, but that comparison shows agreement, not change. If the files and the tree both kept the old node, they would still agree.

I could write one more lookup into a `check` lambda for each of these rows. That works, but a lookup that expects `kNoNode` has a trap: a misspelled path is also absent, so the expectation holds for the wrong reason. Guarding against that needs a lookup before the command runs, and `check` runs only after it. A list of paths in the row lets the test do both lookups itself. I therefore add a field `gone` to `Row`, placed last and empty by default. The rows are initialized by position, so the existing ones keep their meaning.

Before `row.act` runs, the test requires every path in `gone` to be found. I use `ASSERT_NE` there, because continuing with a wrong path would only give a confusing result later. After the command and the row's own `check`, each path must give `kNoNode`. This second lookup is an `EXPECT_EQ`, so one surviving node does not hide the other results. Both messages include the path, because a row may list more than one.

The list covers only the rows that fill it in, so I also want a general guard. When `row.changes` is true, the dump after the command must differ from `treeBefore`. Every command in the table that is meant to succeed adds, removes, renames or remarks a node, so this should hold for each of them. It belongs right after the command, before any save can refresh the tree, so it judges what the command itself did. Rows that expect a refusal skip it, since for them an unchanged tree is the right result.

Take a `DeleteState` command that shows its box, receives `Answer::Ok` and returns without deleting. Under the present lines the script is empty, the boxes match, there is no `check`, and the row gets past this point cleanly. With the new lines the dump still equals `treeBefore`, which fails the first expectation, and `Find("Lamp/On/Bright")` still returns a node, which fails the second. As another example, take a move that copies Bright under the application but keeps the source. Today the label at `Lamp/Bright` is "Bright" and the check holds. With the new lines the dump does differ, but `Lamp/On/Bright` is still found and the row fails.

Disappearance alone would also accept a command that takes too much, such as the whole content of On. For the delete and both moves I therefore check that `Lamp/On/Dim` still carries the label "Dim  (default)". The base solution has Dim as the default of On, and taking Bright away gives no reason to change that. For `EditHandler` the old path `Lamp/Off/EvSwitch` is enough, because its check already reads the handler under the new event name.

Nothing outside the test has to change, since `Find`, `Dump` and `Label` already provide what is needed. The existing expectations on boxes, labels and targets all stay. I leave the rows that add nodes without a `gone` list, because they take nothing away and the comparison with `treeBefore` is the part that applies to them.

@@ -26,6 +26,9 @@
     int undoSteps = 0;                // edit requests whose undo is checked (0: the files are new or gone)
     std::vector<std::string> boxes{}; // the control's message boxes, "caption: text"
     std::function<void(EditingFixture &)> check = {}; // what else the row shows
+    // Nodes of the base solution that the command takes away, by path ("Lamp/On/Dim"). They are
+    // looked up before the command too, so that a misspelled path cannot pass as a missing node.
+    std::vector<std::string> gone{};
 };
 
 // The destination list's index of a state (the application first, then its states in order).
@@ -177,7 +180,8 @@
          true,
          1,
          {},
-         [](EditingFixture &f) { EXPECT_EQ(f.tree.HandlerTarget(f.Find("Lamp/Off/EvPower")), "Bright"); }},
+         [](EditingFixture &f) { EXPECT_EQ(f.tree.HandlerTarget(f.Find("Lamp/Off/EvPower")), "Bright"); },
+         {"Lamp/Off/EvSwitch"}},
         {"EditHandlerUnchanged",
          [](EditingFixture &f) {
              // Accepting the dialog with nothing altered must leave tree, documents and files
@@ -214,7 +218,12 @@
          },
          true,
          1,
-         {"Warning:: Are you sure want to delete the state: Bright ? "}},
+         {"Warning:: Are you sure want to delete the state: Bright ? "},
+         [](EditingFixture &f) {
+             // Bright's sibling stays and keeps the default mark.
+             EXPECT_EQ(f.tree.Label(f.Find("Lamp/On/Dim")), "Dim  (default)");
+         },
+         {"Lamp/On/Bright"}},
         {"DeleteStateCancelled",
          [](EditingFixture &f) {
              f.ui.Script().GetAnswer(Answer::Cancel);
@@ -256,13 +265,20 @@
              // where the move under the application, which already has a default, allows one.
              EXPECT_EQ(f.tree.Label(f.Find("Lamp/Off/Bright")), "Bright  (default)");
              EXPECT_TRUE(f.tree.Is(f.Find("Lamp/Off"), NF_HAS_DEFAULT));
-         }},
+             // The parent it left keeps its own default.
+             EXPECT_EQ(f.tree.Label(f.Find("Lamp/On/Dim")), "Dim  (default)");
+         },
+         {"Lamp/On/Bright"}},
         {"MoveStateUnderApplication",
          [](EditingFixture &f) { MoveState(f.context, f.Find("Lamp/On/Bright"), f.Find("Lamp")); },
          true,
          1,
          {},
-         [](EditingFixture &f) { EXPECT_EQ(f.tree.Label(f.Find("Lamp/Bright")), "Bright"); }},
+         [](EditingFixture &f) {
+             EXPECT_EQ(f.tree.Label(f.Find("Lamp/Bright")), "Bright");
+             EXPECT_EQ(f.tree.Label(f.Find("Lamp/On/Dim")), "Dim  (default)");
+         },
+         {"Lamp/On/Bright"}},
         {"RemoveApplication",
          [](EditingFixture &f) {
              // The application's two files leave the project with it, so there is no document to
@@ -320,12 +336,22 @@
     const std::string documentsBefore = DocumentTexts();
     const std::string filesBefore = FilesOnDisk();
 
+    for (const std::string &path : row.gone)
+        ASSERT_NE(Find(path), kNoNode) << path << " is not in the base solution";
+
     row.act(*this);
     // A prompt still in the script means the command asked for less than the row expects.
     EXPECT_TRUE(ui.Script().empty()) << "prompts left unshown";
     EXPECT_EQ(MessageBoxes(ui), row.boxes);
     EXPECT_TRUE(addInBoxes.boxes.empty()) << addInBoxes.boxes.front();
     if (row.check) row.check(*this);
+    // A command that did nothing leaves tree and files in agreement, so the comparison with a
+    // fresh load would not notice it.
+    if (row.changes) {
+        EXPECT_NE(Dump(), treeBefore) << "the command left the tree as it was";
+    }
+    for (const std::string &path : row.gone)
+        EXPECT_EQ(Find(path), kNoNode) << path << " is still in the tree";
 
     // Nothing is saved before these comparisons, so the document texts would reveal an edit that
     // had not reached the disk yet.
